The text painter tests that scroll the window, change the status row or edit random cells build their pictures with hand-indexed loops and bare numbers such as 5, 6, 26 and 27. A reader must work out which number is a row, a column count or the status row, and the upward scroll is spelled out twice. The random test also picks its three terminal sizes through chained conditionals. Please make these places say what they mean, in terms of the LCD's own dimensions. The pictures, the random sequence and every check must stay as they are.

The random test makes its pictures in a switch whose cases mix two things: what happens to the screen, and how a two-dimensional array is walked. Case 2 means "the window scrolls up and a new bottom row appears", but the code is a loop to 5 around a loop to 26, then another loop to 26 over row 5. The comment carries the meaning, and the numbers have to be decoded against it.

The numbers are not independent of each other. The LCD text has lcd_text_rows (7) rows and lcd_text_cols (26) columns, and the header gives both as constants. Row 6 is the status row, and rows 0 to 5 are the window above it. So the 6 in `rng() % 6` is a count of window rows, while the 6 in `text.continued[6]` is the index of the status row. The same digit stands for two ideas a few lines apart.

The upward scroll also exists twice. AScrolledWindowIsScrolledNotRewritten repeats the nested loop of case 2 exactly. Both copies have to agree on the direction of the copy and on where it stops, because each one is meant to produce the picture that the painter recognises as a scroll by one row. That is a good reason to state the operation once under its own name.

I therefore want two names, status_row and window_rows, both derived from lcd_text_rows, and two small functions, scroll_window_up and scroll_window_down. Both functions rest on copy_row, which uses std::copy on one row. Deriving window_rows from status_row says that the window is what lies above the status row, although both values are 6.

The functions deliberately leave the uncovered row alone. The callers want different things in it: the random test fills all 26 cells from the palette, while the scroll test writes 21 kana and relies on the remaining cells being blank already. A function that also filled the row would need a callback or a second parameter, and that would hide the part in which the callers differ. The comment on each function says which row is left to the caller.

The order of copying matters, because source and destination are rows of the same array. Take rows labelled A B C D E F. Under the present loops, scrolling up copies row 1 to row 0 first and ends with B C D E F F, after which row 5 is overwritten. With scroll_window_up, r runs from 1 to 5 and copies r to r - 1, which gives the same B C D E F F. Scrolling down runs from row 5 to row 1 in both forms and gives A A B C D E, with row 0 then refilled. Running the downward copy the other way would smear A over the whole window, so its loop has to keep counting down.

I considered one std::copy or memmove over the whole block of window rows. It would be shorter, but an iterator into one row would then walk across the bounds of the inner array, and the reader would be back to counting cells. Copying row by row keeps each range inside one array and makes the direction of the loop easy to see. Distinct rows never overlap, so std::copy is safe for each call.

The random sequence is the other thing to preserve. Every draw comes from a single generator seeded with 20, so one extra or missing draw would change all the pictures after it. Filling a row with a range-for over `text.cells[window_rows - 1]` still calls pick 26 times in column order, as the index loop does. The moduli keep their values too: 7, 26, 6 and 27, now written as lcd_text_rows, lcd_text_cols, window_rows and lcd_text_cols + 1.

The 27 deserves its own thought. The cursor bar may stand before any of the 26 cells or after the last one, so its column runs from 0 to 26. If `rng() % 27` yields 26 today, the cursor is placed after the last cell, and `rng() % (lcd_text_cols + 1)` yields the same 26. Written as a sum, the additional position looks intended rather than like an off-by-one.

Not every 26 is a column count. In the scroll test, `0xFF41 + (r + c) % 26` cycles through the 26 full-width small letters, and that 26 is the length of the alphabet. Replacing it with lcd_text_cols would compile and give the same values, but it would state something false, so it stays a plain number. The 21 in the same test is simply how much of each row is filled, and it stays as well.

The terminal sizes suffer from the same kind of encoding. An index from 0 to 2 is turned into cols and rows by two chained conditionals, so index 1 gives 80 and 24 only after both chains are read. A small table of pairs with a range-for puts each size in one place. Its first entry becomes text_frame_cols by text_frame_rows, which is 54 by 9 as before, and so says that this case is the smallest terminal the frame fits. The other entries remain 80 by 24 and 101 by 30, in the same order. I copy the pair into cols and rows, so the code below keeps using those names.

No new test is needed, because what the tests do is unchanged and their assertions remain as they stand. The candidate test writes to row 6 and passes 6 to changes as the row to be written whole; both become status_row, which makes it plain that the painter is told about the very row that was altered. The new functions need `<algorithm>` for std::copy and `<iterator>` for std::begin and std::end. I avoid newer conveniences such as structured bindings, since I would first have to check which language standard the build asks for.

@@ -5,7 +5,9 @@
 // picture's painter is checked through each entry's sequences too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     t.cursor_col = 0;
     for (bool& c : t.continued) c = false;
     return t;
+}
+
+// The LCD's last row is the status row; the rows above it are the window
+// on the document, the part that scrolls.
+constexpr int status_row = lcd_text_rows - 1;
+constexpr int window_rows = status_row;
+
+void copy_row(LcdText& t, int from, int to) {
+    std::copy(std::begin(t.cells[from]), std::end(t.cells[from]), std::begin(t.cells[to]));
+}
+
+// The window's rows moved up by one; its bottom row still holds what it
+// held, for the caller to write.
+void scroll_window_up(LcdText& t) {
+    for (int r = 1; r < window_rows; ++r) copy_row(t, r, r - 1);
+}
+
+// The window's rows moved down by one; its top row still holds what it
+// held, for the caller to write.
+void scroll_window_down(LcdText& t) {
+    for (int r = window_rows - 1; r > 0; --r) copy_row(t, r - 1, r);
 }
 
 // Characters of every kind the LCD shows: kana, kanji and full-width forms
@@ -100,8 +123,10 @@
 // scrolled up or down by one row, the cursor moved or gone, a 27th cell.
 TEST_P(TextPainterOn, EveryPictureHoldsAfterEveryChange) {
     std::mt19937 rng(20);
-    for (int size = 0; size < 3; ++size) {
-        const int cols = size == 0 ? 54 : size == 1 ? 80 : 101, rows = size == 0 ? 9 : size == 1 ? 24 : 30;
+    // The smallest terminal the frame fits, the usual one, and a larger one.
+    const struct { int cols, rows; } sizes[] = {{text_frame_cols, text_frame_rows}, {80, 24}, {101, 30}};
+    for (const auto& size : sizes) {
+        const int cols = size.cols, rows = size.rows;
         model::Terminal t(cols, rows, GetParam().ambiguous_wide);
         TextPainter p(caps);
         LcdText text = blank_text();
@@ -113,27 +138,25 @@
         ASSERT_TRUE(shows(t, p, text)) << "full picture, " << cols << "x" << rows;
         for (int step = 0; step < 400; ++step) {
             switch (rng() % 7) {
-            case 0: text.cells[rng() % 7][rng() % 26] = pick(); break;
+            case 0: text.cells[rng() % lcd_text_rows][rng() % lcd_text_cols] = pick(); break;
             case 1: {
-                const int r = rng() % 7, from = rng() % 26;
-                for (int c = from; c < 26; ++c) text.cells[r][c] = pick();
+                const int r = rng() % lcd_text_rows, from = rng() % lcd_text_cols;
+                for (int c = from; c < lcd_text_cols; ++c) text.cells[r][c] = pick();
                 break;
             }
-            case 2:  // scrolled up: a new bottom row of the window
-                for (int r = 0; r < 5; ++r)
-                    for (int c = 0; c < 26; ++c) text.cells[r][c] = text.cells[r + 1][c];
-                for (int c = 0; c < 26; ++c) text.cells[5][c] = pick();
+            case 2:  // a new bottom row of the window
+                scroll_window_up(text);
+                for (uint32_t& u : text.cells[window_rows - 1]) u = pick();
                 break;
-            case 3:  // scrolled down
-                for (int r = 5; r > 0; --r)
-                    for (int c = 0; c < 26; ++c) text.cells[r][c] = text.cells[r - 1][c];
-                for (int c = 0; c < 26; ++c) text.cells[0][c] = pick();
+            case 3:  // a new top row
+                scroll_window_down(text);
+                for (uint32_t& u : text.cells[0]) u = pick();
                 break;
-            case 4:
-                text.cursor_row = rng() % 8 == 0 ? -1 : static_cast<int>(rng() % 6);
-                text.cursor_col = text.cursor_row < 0 ? -1 : static_cast<int>(rng() % 27);
+            case 4:  // the cursor may also stand after the last cell
+                text.cursor_row = rng() % 8 == 0 ? -1 : static_cast<int>(rng() % window_rows);
+                text.cursor_col = text.cursor_row < 0 ? -1 : static_cast<int>(rng() % (lcd_text_cols + 1));
                 break;
-            case 5: text.continued[6] = !text.continued[6]; break;
+            case 5: text.continued[status_row] = !text.continued[status_row]; break;
             default: break;  // nothing changed
             }
             t.feed(p.changes(text));
@@ -172,17 +195,17 @@
     TextPainter p(caps);
     LcdText text = blank_text();
     const uint32_t candidate[] = {0x65E5, 0x672C, 0x8A9E, 0xFF3F};  // 日本語＿
-    for (int c = 0; c < 4; ++c) text.cells[6][c] = candidate[c];
+    for (int c = 0; c < 4; ++c) text.cells[status_row][c] = candidate[c];
     t.feed(p.full(80, 24, text));
-    text.cells[6][2] = 0x3054;  // 日本ご＿
-    const std::string whole = p.changes(text, 6);
+    text.cells[status_row][2] = 0x3054;  // 日本ご＿
+    const std::string whole = p.changes(text, status_row);
     t.feed(whole);
     EXPECT_TRUE(shows(t, p, text));
     std::string expected;
     for (uint32_t u : {0x65E5u, 0x672Cu, 0x3054u, 0xFF3Fu}) append_utf8(expected, u);
     EXPECT_NE(whole.find(expected), std::string::npos) << whole;
     // The same change elsewhere sends the one character.
-    text.cells[6][2] = 0x8A9E;
+    text.cells[status_row][2] = 0x8A9E;
     const std::string piece = p.changes(text);
     t.feed(piece);
     EXPECT_TRUE(shows(t, p, text));
@@ -197,12 +220,11 @@
     model::Terminal t(80, 24, GetParam().ambiguous_wide);
     TextPainter p(caps);
     LcdText text = blank_text();
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < window_rows; ++r)
         for (int c = 0; c < 21; ++c) text.cells[r][c] = 0xFF41 + (r + c) % 26;
     t.feed(p.full(80, 24, text));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 26; ++c) text.cells[r][c] = text.cells[r + 1][c];
-    for (int c = 0; c < 21; ++c) text.cells[5][c] = 0x3042 + c;
+    scroll_window_up(text);
+    for (int c = 0; c < 21; ++c) text.cells[window_rows - 1][c] = 0x3042 + c;
     const std::string scrolled = p.changes(text);
     t.feed(scrolled);
     EXPECT_TRUE(shows(t, p, text));
